Whether a face part moves with the head is decided in several unrelated spots of the face renderer. Seven of the eight parts each have to tilt the painter themselves before drawing, while the torso's upright pose is arranged elsewhere by a check on that one part. A part that forgets the tilt still compiles and is drawn upright on a leaning head. Please restructure this so that each part states once whether it follows the head, and both its pose and its tilt result from that. Pictures, measured bounds and the public functions must stay as they are.

The renderer draws a face in eight parts, and for each of them it has to answer one question: does this part move with the head? At present the answer is given twice, by two mechanisms that do not know of each other. The step functions answer it by calling `tilt` or leaving it out, and `poseFor` answers it by comparing the part with `FacePart::Torso`.

The first mechanism is repetition. `backHairSteps`, `headBaseSteps`, `leftEyeSteps`, `rightEyeSteps`, `browsAndNoseSteps`, `mouthSteps` and `headTopSteps` all open with `tilt(painter, scene.layout)`. `torsoSteps` is the only one that does not, and its unnamed `PixelPainter&` parameter is the only sign in the function itself that this is deliberate. The other seven take the painter solely to hand it to `tilt`, because the drawing functions they call receive the `FaceScene` and no separate painter.

The second mechanism is the special case in `poseFor`. It returns the pose unchanged for every part but the torso, and for the torso it sets `headX`, `headY` and `headZ` to 0. Both `drawFacePart` and `facePartBounds` then have to pair `poseFor(part, pose)` with `stepsOf(part)`. Nothing in the types ties the two together, so a caller of `drawScene` could pass a part's steps with the wrong pose.

The weakness is that these answers can disagree silently. If I wrote a new part and forgot the `tilt` call, it would compile, look right in any pose with the head upright, and come away from the face once the head leans. If I wrote a second upright part and forgot `poseFor`, it would skip the tilt but still be laid out for a turned and nodding head. Neither mistake shows at the place where the part is listed.

So I want one value that describes a part: `PartDrawing`, with a `followsHead` flag and a pointer to the steps. `drawScene` takes that value together with the caller's pose and derives both consequences. If the part follows the head, the pose is used as given and the painter is tilted before the steps run. If it does not, the layout is computed from the pose with the head at rest, and no tilt is applied.

I considered keeping the step functions as they are and only moving the tilt into `drawScene` with a test for the torso. That removes the repetition, but it leaves two comparisons with `FacePart::Torso`, one for the pose and one for the tilt. I also considered tilting every part unconditionally, on the grounds that a head at rest probably has a roll of 0. That would make the torso depend on how `layOutFace` computes `roll`, and I would rather state the rule than rely on it.

The order inside `drawScene` matters. The tilt has to come after the translation to the centre of `area` and the scaling by half the shorter side, because `layout.pivot` is in scene units. It also has to come after `layOutFace`, which supplies `pivot` and `roll`. Today the steps run right after the layout and call `tilt` first, so putting the call between the layout and the steps gives the same sequence of transforms.

Lifetimes are worth a check, since `FaceScene` holds references. The pose it refers to becomes a local of `drawScene`, declared before the painter's block, so it outlives both the layout and the scene. The `PartDrawing` passed in is a temporary bound to a const reference for the length of the call, which is enough. `poseFor` already returned a `FacePose` by value for every part, so the one copy per call is nothing new.

With the painter gone from the signature, the steps have the type `void (*)(const FaceScene&)`. That is exactly the type of `drawTorso` and `drawMouth`, so `torsoSteps` and `mouthSteps` would only forward their argument, and the switch can name the two drawing functions directly. The back hair and the eyes keep small wrappers because they pass a second argument: `false` for the hair behind the head, and -1 or 1 for the eye's side.

Take a pose with `headX` 0.5 and `headZ` 1, drawn as `FacePart::Torso`. At present `poseFor` sets all three head angles to 0 and `torsoSteps` applies no tilt. In the new form `drawingOf` returns `followsHead` as false, `withHeadAtRest` sets the same three values to 0, and `drawScene` skips `tilt`. The layout gets the same input and the painter ends up with the same transform, so the torso's picture is the same.

Take the same pose for `FacePart::Mouth`. At present `poseFor` returns it with `headX` 0.5 and `headZ` 1 intact, and `mouthSteps` rotates the painter by `layout.roll` about `layout.pivot` before calling `drawMouth`. In the new form `followsHead` is true, the pose again goes through intact, `drawScene` makes the same rotation, and then `drawMouth` runs. Only the place that decides on the rotation differs.

Measuring takes the same route. `facePartBounds` passes a `QRectF` into `drawScene`, which sets the painter to record before any transform is applied, so the tilt counts towards the bounds exactly as it does when drawing. That agreement matters, because the procedural renderer uses `facePartBounds` beside `drawFacePart` for the same pose and part. Since both functions now pass only `drawingOf(part)`, they cannot pick different poses for one part.

The statement after the switch, which serves a value outside the enumeration, currently returns `headTopSteps`. I keep that fallback and give it `followsHead` true, because `poseFor` leaves the pose alone for anything but the torso and `headTopSteps` tilts. The explanation of why the torso may stay upright, that the top of the neck lies under the head however it moves, belongs beside the list of parts now, since that is where the choice is made.

A test for this should pin down the behaviour and not the structure. With `headZ` at 1, the torso's bounds should equal those of the same pose with all three head angles at 0, while a part such as the head base should be painted differently in the two poses. Painting the parts in turn should also still match `drawFace` for a leaning, turned head. These checks hold today and should hold afterwards, which is the point of the restructuring.

@@ -17,26 +17,20 @@
 
 namespace {
 
-using Steps = void (*)(PixelPainter&, const FaceScene&);
+// How a part is drawn. One that follows the head is drawn in the pose as it
+// is, tilted with the head; one that does not is drawn upright, below a head
+// at rest. drawScene sees to both, so the steps only draw.
+struct PartDrawing {
+    bool followsHead;
+    void (*steps)(const FaceScene&);
+};
 
-// Opens the painter on the figure's scene: `area`'s centre at 0, its shorter
-// side 2 units long. With `measured`, records where the steps would draw
-// instead of drawing.
-void drawScene(QPainter& target, const QRectF& area, const FaceModel& model, const FacePose& pose, Steps steps,
-               GradientTextures* textures, QRectF* measured = nullptr)
+// The pose with the head neither turned, nodding nor tilted.
+FacePose withHeadAtRest(const FacePose& pose)
 {
-    target.save();
-    target.setRenderHint(QPainter::Antialiasing, true);
-    {
-        PixelPainter painter(target, textures);
-        painter.measureInto(measured);
-        const double side = std::min(area.width(), area.height());
-        painter.translate(area.center());
-        painter.scale(side / 2.0, side / 2.0);
-        const FaceLayout layout = layOutFace(model, pose);
-        steps(painter, FaceScene{painter, model, pose, layout});
-    }
-    target.restore();
+    FacePose atRest = pose;
+    atRest.headX = atRest.headY = atRest.headZ = 0;
+    return atRest;
 }
 
 // The head tilts about the top of the neck; hair hanging behind the
@@ -48,82 +42,73 @@
     painter.translate(-layout.pivot);
 }
 
-void backHairSteps(PixelPainter& painter, const FaceScene& scene)
+// Opens the painter on the figure's scene: `area`'s centre at 0, its shorter
+// side 2 units long. With `measured`, records where the steps would draw
+// instead of drawing.
+void drawScene(QPainter& target, const QRectF& area, const FaceModel& model, const FacePose& pose,
+               const PartDrawing& part, GradientTextures* textures, QRectF* measured = nullptr)
 {
-    tilt(painter, scene.layout);
-    drawHair(scene, false);
+    const FacePose partPose = part.followsHead ? pose : withHeadAtRest(pose);
+    target.save();
+    target.setRenderHint(QPainter::Antialiasing, true);
+    {
+        PixelPainter painter(target, textures);
+        painter.measureInto(measured);
+        const double side = std::min(area.width(), area.height());
+        painter.translate(area.center());
+        painter.scale(side / 2.0, side / 2.0);
+        const FaceLayout layout = layOutFace(model, partPose);
+        if (part.followsHead)
+            tilt(painter, layout);
+        part.steps(FaceScene{painter, model, partPose, layout});
+    }
+    target.restore();
 }
 
-void torsoSteps(PixelPainter&, const FaceScene& scene) { drawTorso(scene); }
+void backHairSteps(const FaceScene& scene) { drawHair(scene, false); }
 
 // The head in parts, in the order they overlap: the skin, ears and beard
 // under the features; the features that move on a still head (eyes, brows,
 // nose, mouth); the hair and glasses over them.
-void headBaseSteps(PixelPainter& painter, const FaceScene& scene)
+void headBaseSteps(const FaceScene& scene)
 {
-    tilt(painter, scene.layout);
     drawEars(scene);
     drawHeadShape(scene);
     drawBeard(scene);
 }
 
-void leftEyeSteps(PixelPainter& painter, const FaceScene& scene)
+void leftEyeSteps(const FaceScene& scene) { drawEye(scene, -1); }
+
+void rightEyeSteps(const FaceScene& scene) { drawEye(scene, 1); }
+
+void browsAndNoseSteps(const FaceScene& scene)
 {
-    tilt(painter, scene.layout);
-    drawEye(scene, -1);
-}
-
-void rightEyeSteps(PixelPainter& painter, const FaceScene& scene)
-{
-    tilt(painter, scene.layout);
-    drawEye(scene, 1);
-}
-
-void browsAndNoseSteps(PixelPainter& painter, const FaceScene& scene)
-{
-    tilt(painter, scene.layout);
     drawBrows(scene);
     drawNose(scene);
 }
 
-void mouthSteps(PixelPainter& painter, const FaceScene& scene)
+void headTopSteps(const FaceScene& scene)
 {
-    tilt(painter, scene.layout);
-    drawMouth(scene);
-}
-
-void headTopSteps(PixelPainter& painter, const FaceScene& scene)
-{
-    tilt(painter, scene.layout);
     drawHair(scene, true);
     drawGlasses(scene);
 }
 
-Steps stepsOf(FacePart part)
+// The torso alone does not follow the head: the top of the neck lies under
+// the head however it turns, nods and tilts, so the torso's picture need not
+// change with it.
+PartDrawing drawingOf(FacePart part)
 {
     switch (part) {
-    case FacePart::BackHair: return backHairSteps;
-    case FacePart::Torso: return torsoSteps;
-    case FacePart::HeadBase: return headBaseSteps;
-    case FacePart::LeftEye: return leftEyeSteps;
-    case FacePart::RightEye: return rightEyeSteps;
-    case FacePart::BrowsAndNose: return browsAndNoseSteps;
-    case FacePart::Mouth: return mouthSteps;
-    case FacePart::HeadTop: return headTopSteps;
+    case FacePart::BackHair: return {true, backHairSteps};
+    case FacePart::Torso: return {false, drawTorso};
+    case FacePart::HeadBase: return {true, headBaseSteps};
+    case FacePart::LeftEye: return {true, leftEyeSteps};
+    case FacePart::RightEye: return {true, rightEyeSteps};
+    case FacePart::BrowsAndNose: return {true, browsAndNoseSteps};
+    case FacePart::Mouth: return {true, drawMouth};
+    case FacePart::HeadTop: return {true, headTopSteps};
     }
-    return headTopSteps;
-}
-
-// The torso is drawn below a head at rest: the top of the neck lies under
-// the head however it turns, nods and tilts, so the torso's picture need not
-// follow the head.
-FacePose poseFor(FacePart part, const FacePose& pose)
-{
-    if (part != FacePart::Torso)
-        return pose;
-    FacePose upright = pose;
-    upright.headX = upright.headY = upright.headZ = 0;
-    return upright;
+    return {true, headTopSteps};
 }
 
 }  // namespace
@@ -131,13 +116,13 @@
 void drawFacePart(QPainter& target, const QRectF& area, const FaceModel& model, const FacePose& pose, FacePart part,
                   GradientTextures* textures)
 {
-    drawScene(target, area, model, poseFor(part, pose), stepsOf(part), textures);
+    drawScene(target, area, model, pose, drawingOf(part), textures);
 }
 
 QRect facePartBounds(QPainter& target, const QRectF& area, const FaceModel& model, const FacePose& pose, FacePart part)
 {
     QRectF measured;
-    drawScene(target, area, model, poseFor(part, pose), stepsOf(part), nullptr, &measured);
+    drawScene(target, area, model, pose, drawingOf(part), nullptr, &measured);
     return measured.toAlignedRect();
 }
 
